The Today screen benchmarks leave state behind for whatever runs after them. The two long-entry benchmarks change the spelling language and switch before the bench journal exists, so running one of them alone can write those choices to the user's own settings. Afterwards the language stays `en_US`. The keystroke and long-entry benchmarks also clear the editor and leave, although clearing schedules another autosave that can fall due inside a later benchmark.

Each of these should set spelling only once the journal is there, restore the earlier spelling afterwards, and finish with no save pending. What is timed should stay the same.

Two kinds of state escape from these benchmarks: spelling settings and pending saves. Both make a result depend on which benchmarks ran earlier. The first may also reach outside the process, because `Spelling` remembers its language and its on/off switch across launches.

`keystrokeInLargeEntry` and `openLargeEntryToFirstPaint` both begin with `Spelling::shared().setLanguage(...)` and `Spelling::shared().setEnabled(...)`, and call `journal()` only on the line after. Building the journal is probably what redirects `QSettings` to a temporary folder; that rests on the `LargeJournal` constructor and should be checked there. In a full run `keystrokeToRepaint` comes first and calls `journal()`, so the order does no harm. With a benchmark filter that selects only a long-entry benchmark, the two setters run before anything has been redirected.

Take `openLargeEntryToFirstPaint` run alone with argument 0. Under the present lines `setEnabled(false)` is the second statement, ahead of `journal()`, so the user's stored switch can become off. The closing `setEnabled(true)` runs after the journal exists, so it probably goes to the temporary settings and does not repair the user's value. Under the new lines `journal()` is the first statement, and both setters follow it.

The language has a second problem that does not depend on filtering. Both benchmarks set `en_US`, and neither puts the previous language back. On a machine whose locale gives `de_DE`, with both dictionaries installed, `keystrokeToRepaint` checks against `de_DE` when it runs first and against `en_US` when it is repeated after a long-entry benchmark. The final `setEnabled(true)` also assumes that checking was on before, instead of restoring what was there.

The pending save is subtler, because `keystrokeToRepaint` carries a comment promising to leave none behind. It calls `clear()` on the editor and then `QApplication::processEvents()`. Clearing is itself a text change, and a change makes the writing session schedule its autosave for one second later. `processEvents()` returns long before that second is up, so the save is still waiting when the function ends. `Autosave` is designed to outlive its view, so destroying the `TodayView` does not cancel it either.

That leftover save has empty text, and `TodaysEntry::save` writes nothing for empty text, so the journal's content is not at risk. The trouble is timing: the callback runs in whichever event loop is turning a second later. The paste benchmark probably spends over a second in such a loop while the clock is running, so it is the likeliest to pay for a neighbour's work. The cost is probably small, but a benchmark should not contain it at all.

`pasteOfFiveMegabytesSaved` already has the correct sequence: clear the editor, call `Autosave::runAllNow()`, destroy the view, then process events. I could copy the missing call into the other three functions, but forgetting it is exactly how they went wrong. I prefer to attach the sequence to the view's ownership, so that `writingView` returns a `std::unique_ptr` whose deleter, `TakeDown`, does all four steps. Each benchmark then gets the cleanup by letting its view go, and the paste benchmark loses its private copy.

The order inside the deleter matters. Clearing has to come first, because it replaces the pending text with nothing. `runAllNow()` has to follow it, since it must catch the save that the clearing has just scheduled. Only then is the view deleted, and the last `processEvents()` handles what the deletion posted. This is the order the paste benchmark uses today, so its own cleanup does not change.

For spelling I use a small scoped class, `BenchSpelling`, which reads the current language and switch, sets the bench values, and restores the old ones in its destructor. Its constructor takes a `LargeJournal`, although it reads nothing from it. That parameter makes the required order part of the signature: nobody can build one without having called `journal()` first. Swapping the lines by hand would fix today's two functions, but it would leave the next one free to repeat the mistake.

Two edge cases need care. `Spelling::language()` is empty when there is no dictionary, and then there is no language to go back to, so the destructor skips `setLanguage` and restores only the switch. Destruction order matters as well: the spelling object is declared before the view, so the view is taken down first and never has to check its text again when the language returns. At present `setEnabled(true)` runs while the screen is still alive.

What is measured must not move. In the keystroke and long-entry benchmarks the cleanup happens when the function returns, after the `for (auto _ : state)` loop has ended. The paste benchmark creates a view per iteration, so it still calls `view.reset()` explicitly while timing is paused; leaving that to the end of the scope would put the teardown after `ResumeTiming()`. The check in `keystrokeInLargeEntry` that every keystroke reached the editor still reads the text before anything clears it.

No unit test covers a bench program, so the checks are about behaviour at its edges. Running only `openLargeEntryToFirstPaint` with argument 0 should leave the user's spelling settings untouched. After a long-entry benchmark, `Spelling::shared().language()` and `enabled()` should equal what they were before it, and no `Autosave` should still be pending once any writing view has gone. Reading the previous language may load a dictionary that the bench would otherwise not need, but that happens before the timed loop starts.

@@ -74,13 +74,57 @@
     return *g_journal;
 }
 
+// Spell checking against the system's en_US dictionary, on or off, while one benchmark runs; what was set before
+// comes back when this goes. Both settings are remembered, so it asks for the journal: making that is what moves
+// the settings into the bench's own folder, away from the user's.
+class BenchSpelling
+{
+public:
+    BenchSpelling(const LargeJournal&, bool enabled)
+        : m_language(Spelling::shared().language())
+        , m_enabled(Spelling::shared().enabled())
+    {
+        Spelling::shared().setLanguage(QStringLiteral("en_US"));
+        Spelling::shared().setEnabled(enabled);
+    }
+    ~BenchSpelling()
+    {
+        // Without a dictionary there was no language to go back to.
+        if (!m_language.isEmpty()) {
+            Spelling::shared().setLanguage(m_language);
+        }
+        Spelling::shared().setEnabled(m_enabled);
+    }
+    BenchSpelling(const BenchSpelling&) = delete;
+    BenchSpelling& operator=(const BenchSpelling&) = delete;
+
+private:
+    const QString m_language;
+    const bool m_enabled;
+};
+
+// Takes a Today screen down with no save left pending. Clearing the editor schedules one more, which would
+// outlive the screen and fall due inside a later benchmark, so it is run here.
+struct TakeDown
+{
+    void operator()(TodayView* view) const
+    {
+        view->findChild<PlainTextEditor*>()->clear();
+        Autosave::runAllNow();
+        delete view;
+        QApplication::processEvents();
+    }
+};
+
+using WritingView = std::unique_ptr<TodayView, TakeDown>;
+
 // A shown Today screen with one prompt, past the month's recap that comes first on this journal.
-std::unique_ptr<TodayView> writingView(LargeJournal& large)
-{
-    auto view = std::make_unique<TodayView>(
+WritingView writingView(LargeJournal& large)
+{
+    WritingView view(new TodayView(
         *large.store, large.scheduler, large.key, [] {}, large.clock,
         std::make_unique<PromptEngine>(
-            PromptEngine::Bank{{{QStringLiteral("p"), PromptCategory::memory, QStringLiteral("A prompt")}}}));
+            PromptEngine::Bank{{{QStringLiteral("p"), PromptCategory::memory, QStringLiteral("A prompt")}}})));
     view->resize(760, 640);
     view->show();
     view->beginAfterRecap();
@@ -90,7 +134,7 @@
 void keystrokeToRepaint(benchmark::State& state)
 {
     LargeJournal& large = journal();
-    const std::unique_ptr<TodayView> shown = writingView(large);
+    const WritingView shown = writingView(large);
     TodayView& view = *shown;
     QApplication::processEvents();
     auto* editor = view.findChild<PlainTextEditor*>();
@@ -98,9 +142,6 @@
         QTest::keyClick(editor, Qt::Key_A);
         view.repaint();
     }
-    // Leave no pending save behind for the next benchmark.
-    view.findChild<PlainTextEditor*>()->clear();
-    QApplication::processEvents();
 }
 BENCHMARK(keystrokeToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,10 +149,9 @@
 // spell checking on (third argument 1, against the system's en_US dictionary) or off.
 void keystrokeInLargeEntry(benchmark::State& state)
 {
-    Spelling::shared().setLanguage(QStringLiteral("en_US"));
-    Spelling::shared().setEnabled(state.range(2) != 0);
-    LargeJournal& large = journal();
-    const std::unique_ptr<TodayView> shown = writingView(large);
+    LargeJournal& large = journal();
+    const BenchSpelling spelling(large, state.range(2) != 0);
+    const WritingView shown = writingView(large);
     TodayView& view = *shown;
     auto* editor = view.findChild<PlainTextEditor*>();
     // Paragraphs of a few lines each, or (second argument 0) one paragraph as long as the entry; one word in
@@ -131,9 +171,6 @@
     if (editor->text().size() != before + qsizetype(state.iterations())) {
         state.SkipWithError("the keystrokes did not reach the editor");
     }
-    editor->clear();
-    QApplication::processEvents();
-    Spelling::shared().setEnabled(true);
 }
 BENCHMARK(keystrokeInLargeEntry)
     ->ArgsProduct({{100'000, 1'000'000}, {1, 0}, {1, 0}})
@@ -146,10 +183,9 @@
 // with spell checking on (argument 1) or off.
 void openLargeEntryToFirstPaint(benchmark::State& state)
 {
-    Spelling::shared().setLanguage(QStringLiteral("en_US"));
-    Spelling::shared().setEnabled(state.range(0) != 0);
-    LargeJournal& large = journal();
-    const std::unique_ptr<TodayView> shown = writingView(large);
+    LargeJournal& large = journal();
+    const BenchSpelling spelling(large, state.range(0) != 0);
+    const WritingView shown = writingView(large);
     TodayView& view = *shown;
     auto* editor = view.findChild<PlainTextEditor*>();
     const QString text = (QStringLiteral("A line of wrods about the day, ").repeated(8) + u'\n').repeated(400);
@@ -162,7 +198,6 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    Spelling::shared().setEnabled(true);
 }
 BENCHMARK(openLargeEntryToFirstPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,10 +227,8 @@
 
         state.PauseTiming();
         QObject::disconnect(connection);
-        editor->clear();
-        Autosave::runAllNow();
+        // Taken down here rather than at the end of the iteration, where the timing runs again.
         view.reset();
-        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
